The save-file dialog shows the add-on's preset folder and file name, but a script cannot accept either of them. An answer that names only a folder, such as "out/", reaches the add-on as a folder path with no file name, and so does an empty answer. Scripts should be able to keep the preset name in another folder, or accept both presets. If a needed preset is missing or unusable, the script should fail with the reason. Returned paths should also lose redundant "." and ".." steps and doubled slashes, still naming the same file.

SaveFileDialog writes the preset folder and file name into the "[save dialog]" transcript event and does not use them again when it builds the path. The path comes from the script alone: answer->text goes through m_runner.ResolvePath, a relative result is completed with the current folder, and NativeToWindowsPath converts it. A person at a real dialog mostly does something else, namely change the folder and leave the name alone, or just confirm. Neither can be expressed in a script today.

The present lines do not refuse such answers either, and that makes the gap worse. Suppose the current folder is /work, the preset name is plan.csv and the answer is "/work/out/". The text starts with a slash, so it is converted as it stands and the add-on receives the Windows form of /work/out/ with a result of true. That names a folder, so the add-on's attempt to write a file there will probably fail, far from the cause. With the new lines the same answer gives /work/out/plan.csv.

The empty answer behaves similarly. Assuming ResolvePath returns an empty text unchanged, chosen[0] is the terminating zero byte, which differs from '/', so the present code produces "/work/" and again returns true. The new lines read an empty answer as accepting the dialog as it opened. With a preset folder that converts to /work/lists/ and the preset name plan.csv, the path becomes /work/lists/plan.csv. Whether the script parser lets an empty quoted text through still has to be checked; if it does not, the folder form works without it.

So an answer falls into one of three kinds, which I name in a small enum: it names the file, it names only a folder, or it names nothing. I decide this from the answer's text and not from the disk. A text whose last part is empty, "." or ".." can only mean a folder, so no file name that a script can write today changes its meaning.

The alternative is to ask the file system whether the answer is an existing folder, as a desktop dialog does. I decide against it. The same script would then mean different things depending on what an earlier run left on the disk, and a script that hands over a folder on purpose, to see how the add-on copes with a file it cannot open, would lose that ability. A trailing slash is explicit and costs the script author one character.

The presets come from the add-on, so they need conversion in the other direction. The host API describes the folder as a Windows path with a trailing backslash, and WindowsToNativePath exists for exactly that, including double-byte characters whose second byte is 0x5C. The file name is a bare name, so Cp932ToUtf8 is enough. I look for separators after the conversion, because in UTF-8 a backslash byte is never half of another character.

A preset can be unusable, and then I prefer a script failure to a guess. The dialog may have a null or empty file name, the name may not be valid cp932, or it may contain a separator or be "." or "..". Each of these three cases gets its own reason, and a folder that cannot be converted gets a fourth. The reason goes to m_runner.Fail with the answer's action, in the same way as the existing failure for a path that cannot be written in cp932. This is a visible difference: a folder answer to a dialog without a preset name returns true today and fails the script afterwards.

A null or empty preset folder is not a failure. The function already treats a null text as something the add-on may leave out, and a dialog without a start folder has to open somewhere. The relative-path rule supplies the place: the path is then only the file name, and it is completed with the current folder. I keep that rule for typed relative answers too, although a desktop dialog would complete them with its own folder, because existing scripts may depend on it.

The second half of the work is the form of the path. The completed path is glued together from the current folder and whatever was typed, so "./out//plan.csv" in /work reaches the add-on as the Windows form of /work/./out//plan.csv. A file dialog returns a tidy path, and an add-on may show that path or take it apart. The new lines give /work/out/plan.csv. Joining presets makes this matter more, since "." as a folder answer would otherwise leave its dot in the middle.

Dropping empty parts and "." is always safe, but ".." is not. On this file system the parent of a symbolic link is the parent of its target, so simply removing "link/.." can name a different file. I therefore take back a step only when lstat says that the part before it is a real folder. For /work/scripts/../out/plan.csv with a real scripts folder the result is /work/out/plan.csv. If scripts is a link or does not exist, the ".." stays and the add-on opens, or fails to open, what it does today.

There is one trap in that check. After a ".." has been kept, the path so far ends in "..", and lstat reports that as a folder as well. A second ".." would then cancel the first one and turn link/../.. into link, which is wrong. So a path that ends in ".." never steps back. At the root the parent is the root itself, so a ".." there is dropped. std::filesystem's lexically_normal is shorter, but it removes ".." without looking at links, and weakly_canonical would replace links that the user typed.

The buffer check keeps its arithmetic: the converted size plus one byte for the terminator must fit in path_size. It now measures the tidied path, so a long answer that exceeds the limit only because of redundant steps is accepted instead of failing the script. A kept file name counts towards the limit like a typed one. The path is still emptied at the start and filled only on success, so each new failure leaves an empty string behind.

I put the logic into helpers in the unnamed namespace and leave SaveFileDialog with one call and one failure branch. The helpers need only the dialog record, the typed text and the resolved text, so PlanHost's interface does not change, and the host table entry that forwards to this member keeps working as it is. The getcwd code moves into its own helper with the same fallback: if the current folder cannot be read, the path stays relative.

Tests should pin down the three kinds of answer with a dialog that presets both a folder and a name, and they should compare the returned Windows path with NativeToWindowsPath of the expected one. Further cases are a folder answer with a null file name, which must return false, leave the path empty and fail the runner, and a preset name that contains a backslash. For tidying, I want one ".." after a real folder, one after a symbolic link, and two in a row after a link. A plain absolute path without redundant parts must come back unchanged.

@@ -1,10 +1,13 @@
 // The host table's services that PlanHost answers itself: registration,
 // undoable sessions, requests, resources, report window and debug channel,
 // modal dialogs, file types and the save-file dialog.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Encoding.h"
 #include "HostText.h"
@@ -32,6 +35,119 @@
     }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// How much of the target a save-file answer names itself; the dialog's presets supply the rest.
+enum class SaveAnswer {
+    File,     // "out/plan.csv": the file itself
+    Folder,   // "out/": only a folder, the preset file name is kept
+    Presets,  // "": nothing, the preset folder and the preset file name are both kept
+};
+
+// Judged by the text alone and never by what is on the disk, so a script means the same in every
+// run. A folder without a slash at its end is therefore taken as a file name.
+SaveAnswer ClassifySaveAnswer(const std::string& typed) {
+    if (typed.empty()) return SaveAnswer::Presets;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    return last.empty() || last == "." || last == ".." ? SaveAnswer::Folder : SaveAnswer::File;
+}
+
+// The dialog's start folder as a path of this file system. A dialog without one starts in the
+// current folder, which an empty *folder stands for.
+bool PresetFolder(const char* preset, std::string* folder, std::string* reason) {
+    folder->clear();
+    if (preset == nullptr || *preset == '\0') return true;
+    const std::optional<std::string> native = WindowsToNativePath(preset);
+    if (!native) {
+        *reason = "the dialog's preset folder cannot be converted";
+        return false;
+    }
+    *folder = *native;
+    return true;
+}
+
+// The dialog's file name as UTF-8. Only a plain name is accepted, since it is put behind a folder.
+bool PresetFileName(const char* preset, std::string* name, std::string* reason) {
+    if (preset == nullptr || *preset == '\0') {
+        *reason = "the dialog has no preset file name to keep";
+        return false;
+    }
+    const std::optional<std::string> utf8 = Cp932ToUtf8(preset);
+    if (!utf8) {
+        *reason = "the dialog's preset file name is not valid cp932";
+        return false;
+    }
+    // Searched after the conversion: in UTF-8 a backslash byte is never half of another character.
+    if (utf8->find_first_of("/\\") != std::string::npos || *utf8 == "." || *utf8 == "..") {
+        *reason = "the dialog's preset file name is not a plain file name";
+        return false;
+    }
+    *name = *utf8;
+    return true;
+}
+
+// A relative path is completed with the current folder, so the add-on gets a full one. If that
+// folder cannot be read, the path stays relative.
+std::string CompleteWithCurrentFolder(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// True when "/.." behind this path leads back to the folder that holds its last part. That is not
+// so behind a symbolic link, where ".." is the parent of the link's target.
+bool CanStepBack(const std::string& path) {
+    // A ".." that was kept is a folder for lstat too, but a second ".." does not cancel it.
+    if (path.substr(path.rfind('/') + 1) == "..") return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without empty and "." parts, and without the ".." parts that can be taken back. The
+// result names the same file as before.
+std::string CleanSavePath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (absolute && clean.empty()) continue;
+            if (CanStepBack(clean)) {
+                const size_t slash = clean.rfind('/');
+                clean.erase(slash == std::string::npos ? 0 : slash);
+                continue;
+            }
+        }
+        if (absolute || !clean.empty()) clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// The file that a save-file answer stands for, as a path of this file system. `typed` is the
+// answer as written and `resolved` the same text after the runner's ResolvePath. False with one
+// line in *reason when a preset is needed that the dialog does not offer in a usable form.
+bool ChooseSavePath(const ApiSaveFileDialog& dialog, const std::string& typed, const std::string& resolved,
+                    std::string* path, std::string* reason) {
+    const SaveAnswer kind = ClassifySaveAnswer(typed);
+    std::string chosen = resolved;
+    if (kind == SaveAnswer::Presets && !PresetFolder(dialog.folder, &chosen, reason)) return false;
+    if (kind != SaveAnswer::File) {
+        std::string name;
+        if (!PresetFileName(dialog.file_name, &name, reason)) return false;
+        if (!chosen.empty() && chosen.back() != '/') chosen += '/';
+        chosen += name;
+    }
+    *path = CleanSavePath(CompleteWithCurrentFolder(chosen));
+    return true;
 }
 
 }  // namespace
@@ -215,12 +331,15 @@
 }
 
 // Logs what the dialog would show, takes the script's answer and turns it into a Windows path for
-// the add-on. The path is emptied at the start and filled only on success, so it stays an empty
+// the add-on. An answer that names only a folder keeps the preset file name, and an empty answer
+// accepts the preset folder as well.
+// The path is emptied at the start and filled only on success, so it stays an empty
 // string after a cancel or a failure.
 bool PlanHost::SaveFileDialog(const ApiSaveFileDialog* dialog, char* path, int32_t path_size) {
     if (dialog == nullptr || path == nullptr || path_size <= 0) return false;
     path[0] = '\0';
-    // A null text is shown as empty, so the add-on may leave any of the three out.
+    // A null text is shown as empty, so the add-on may leave any of the three out. Without a file
+    // name, however, the script has to answer with one.
     auto text = [](const char* s) { return EscapeForTranscript(Cp932ToUtf8Lossy(s != nullptr ? s : "")); };
     // An id outside the list is only shown as "unknown"; it does not stop the dialog.
     std::string type = dialog->file_type_id >= 1 && size_t(dialog->file_type_id) <= m_file_types.size()
@@ -239,18 +358,19 @@
     m_transcript.Event("> " + answer->source);
     // The script can cancel by an action of its own or by the word "cancel" in an answer.
     if (answer->kind == ActionKind::Cancel || answer->word == "cancel") return false;
-    std::string chosen = m_runner.ResolvePath(answer->text);
-    // A relative path is completed with the current folder, so the add-on gets a full one. If that
-    // folder cannot be read, the path stays relative.
-    if (chosen[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) chosen = std::string(cwd) + "/" + chosen;
+    // An empty answer is no cancel: it confirms the dialog as it opened.
+    std::string chosen;
+    std::string reason;
+    if (!ChooseSavePath(*dialog, answer->text, m_runner.ResolvePath(answer->text), &chosen, &reason)) {
+        m_runner.Fail(*answer, reason);
+        return false;
     }
     auto windows = NativeToWindowsPath(chosen);
     if (!windows) {
         m_runner.Fail(*answer, "the path cannot be written in cp932");
         return false;
     }
+    // The cleaned path is measured, so redundant parts of the answer do not count.
     // The terminator needs a byte too: a buffer of 260 takes a path of up to 259 bytes. A longer
     // one fails the script instead of being cut, since a cut path would name another file.
     if (windows->size() + 1 > size_t(path_size)) {
